Whatever folder the registry lives in, calls that change keys or values rewrite its hive files. There is no way to run the program against a prepared or shared registry folder and be sure that it stays as it was. Let the environment variable VYK_REGISTRY_READONLY ask for that. Unset, blank, 0, false, no or off leaves today's behaviour; any other value makes the registry read-only. Calls that would create, change or delete something then fail with ERROR_ACCESS_DENIED. Reads, opening existing keys, and writing a value equal to the stored one still succeed, and missing keys or values keep their own errors.

Writes in this store go through Hive::modify with a callback, as the comment at the top says. Four public methods reach it: open when it has to create a key, setValue, deleteValue and deleteKey, the last in two places. None of them asks whether changing the hive is wanted at all. The folder can already be redirected with VYK_REGISTRY_DIR, so pointing the program at a prepared folder is easy, but the first component that saves a setting changes that folder.

An environment variable is the natural switch, because the folder is chosen in the same way and is looked up on every call. I read VYK_REGISTRY_READONLY in a small helper, registryIsReadOnly, beside the other file-local helpers. It trims the text and treats an empty result, 0, false, no and off, in any letter case, as writable. Everything else means read-only, so a mistyped value such as "ture" errs towards protecting the files instead of silently leaving them open to change.

One alternative is to refuse inside the callbacks, where a change is about to be made. I prefer to decide before modify is called. By the store's own description a write takes the hive's file lock, and taking that lock probably touches the folder even when the callback alters nothing. A folder meant to stay untouched should not go through that path. The other simple alternative, refusing at the top of each method, would hide more useful answers: a missing value would report ERROR_ACCESS_DENIED instead of ERROR_FILE_NOT_FOUND, and opening an existing key with create set would fail for no reason.

In open, the place to refuse is just before made is declared. By then a call without create has already returned ERROR_FILE_NOT_FOUND, so what remains is a key that really has to be made. Returning there leaves both the caller's handle and created unassigned, like the other error returns on this path. A component that opens its settings key with create set therefore keeps working as long as the prepared folder already contains that key.

setValue needs more care, because the comment at the top says a callback sets changed only when it altered something. Writing a value equal to the stored one is therefore probably a harmless success today, and components that save their settings on exit may do it regularly. In read-only mode I look up target's node and compare the stored value with the new one. Suppose a key holds "Level" as a REG_DWORD of 3. Under the present lines, setting it to 3 or to 4 calls target.hive->modify either way. Under the new lines, with the variable set to 1, setting 3 returns ERROR_SUCCESS and setting 4 returns ERROR_ACCESS_DENIED, which is 5, and neither call reaches modify.

The same lookup has to tell a deleted key from the classes root. For a classes handle, the line above already returns ERROR_KEY_DELETED when neither hive has the key, unless it is the classes root, which may have no node and still be writable. So a null node gives ERROR_KEY_DELETED only when classesRoot is false. On the classes root it counts as a name that is not stored yet, and that is refused. For a classes key present in both hives, the comparison uses target, the same location the ordinary write would go to.

deleteValue needs one check, placed after the line that skips a location lacking the value. Deleting "Level" where no location has it still runs through the loop without being refused, so its result is the one it has today. Where a location does have it, the call returns ERROR_ACCESS_DENIED at the first such location. A classes value held in both hives is thus refused before either copy is removed, and no half-finished delete can result.

deleteKey gets the check in both of its branches. When a tree delete empties the handle's own key, the check follows the line that skips locations with neither children nor values, so emptying an already empty key still passes. When a named key is deleted, it follows the hasSubKeys test, after an empty targets list has returned ERROR_FILE_NOT_FOUND. A plain delete of a key with sub-keys gives ERROR_ACCESS_DENIED in either mode, so the order of those last two checks makes no difference to callers.

No existing caller needs to change. RegistryKey passes the store's result straight on for setValue, deleteValue and the deletes, so the refusal arrives as an ordinary Win32 error. With the variable unset, the helper returns false and each path continues to modify as it does now. One point still has to be checked: refreshing a hive for a read should only read its file and create nothing in the folder, which is probably so.

A test should prepare a folder, set the variable and compare the hive files' bytes before and after a series of calls. It should pin down the equal and the differing setValue, create on an existing and on a missing key, and a delete of something absent against a delete of something present. A classes value held in both hives deserves its own case. Clearing the variable, or setting it to "0" or "Off", should make the same writes succeed within the same process, because the setting is read anew whenever a write is considered.

@@ -6,7 +6,8 @@
  * machine's Software\Classes path. Reads search those Locations in order, so the user's classes
  * shadow the machine's. Writes go through Hive::modify with a callback that finds its node again
  * instead of reusing one found before the call, and that sets changed only when it altered
- * something.
+ * something. When VYK_REGISTRY_READONLY is set, a call that would alter a hive is refused with
+ * ERROR_ACCESS_DENIED before it reaches Hive::modify; a call that alters nothing keeps its result.
  */
 #include "platform/registry/registry_store.h"
 
@@ -39,6 +40,17 @@
         if (part.isEmpty()) return ERROR_INVALID_PARAMETER;
     }
     return ERROR_SUCCESS;
+}
+
+// Whether the environment asks that the hives be left as they are. Read again whenever a write is
+// considered, like the registry folder, so a change takes effect at once.
+bool registryIsReadOnly()
+{
+    static const QStringList off{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                                 QStringLiteral("off")};
+    const QString setting = qEnvironmentVariable("VYK_REGISTRY_READONLY").trimmed();
+    // An unknown word counts as on: a mistyped setting must not leave the files open to change.
+    return !setting.isEmpty() && !off.contains(setting, Qt::CaseInsensitive);
 }
 
 // The node at path below from, made where missing; made tells whether anything was made.
@@ -251,6 +263,9 @@
         if (!create) return ERROR_FILE_NOT_FOUND;
     }
 
+    // Only a key that has to be made gets here; an existing one is opened above even when read-only.
+    if (registryIsReadOnly()) return ERROR_ACCESS_DENIED;
+
     bool made = false;
     quint64 id = 0;
     // If the base vanished since the check above, this returns ERROR_KEY_DELETED. changed stays
@@ -315,6 +330,16 @@
         // A classes key is written in the user's hive only when the machine's hive lacks it.
         if (inUser && !inMachine) target = locations[0];
     }
+    if (registryIsReadOnly()) {
+        // Decided on the hive as locate refreshed it, without modify, so that its file lock is not
+        // taken either. Only the classes root may lack a node here and still be a live key.
+        const HiveNode* node = target.find();
+        if (!node && !classesRoot) return ERROR_KEY_DELETED;
+        const qsizetype i = node ? node->valueIndex(name) : -1;
+        // Writing what is already stored alters nothing, so it is no reason to fail.
+        const bool same = i >= 0 && node->values[i].second == value;
+        return same ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    }
     return target.hive->modify(m_dir, [&](HiveNode&, bool& changed) -> LONG {
         HiveNode* node = target.find();
         // makePath sets changed when it has to make the classes path.
@@ -348,6 +373,8 @@
     for (const Location& location : locations) {
         const HiveNode* node = location.find();
         if (!node || node->valueIndex(name) < 0) continue;
+        // Refused at the first copy found, so a classes value never goes from one hive only.
+        if (registryIsReadOnly()) return ERROR_ACCESS_DENIED;
         rc = location.hive->modify(m_dir, [&](HiveNode&, bool& changed) -> LONG {
             HiveNode* current = location.find();
             if (!current) return ERROR_KEY_DELETED;
@@ -487,6 +514,7 @@
             const HiveNode* node = location.find();
             // A Location that is already empty is skipped, so no write is made for it.
             if (!node || (node->children.empty() && node->values.isEmpty())) continue;
+            if (registryIsReadOnly()) return ERROR_ACCESS_DENIED;
             rc = location.hive->modify(m_dir, [&](HiveNode&, bool& changed) -> LONG {
                 HiveNode* current = location.find();
                 if (!current) return ERROR_KEY_DELETED;
@@ -517,6 +545,8 @@
     }
     if (targets.isEmpty()) return ERROR_FILE_NOT_FOUND;
     if (hasSubKeys && !tree) return ERROR_ACCESS_DENIED;
+    // Asked only now, so that a missing key is still reported as missing.
+    if (registryIsReadOnly()) return ERROR_ACCESS_DENIED;
 
     LONG result = ERROR_FILE_NOT_FOUND;
     for (const Location& location : targets) {
